The animator tests leave much of what `Animator.h` and `AnimationClip.h` promise unchecked. The fixture's state helpers read only layer 0, and the file's summary lists neither playback speed nor several layers. Please cover controllers with two layers, starting a clip part way, the animator's speed, a disabled animator, what replacing the controller resets, rebinding after the tree changes, and the details in the state info. Also check keyframe sampling, property names and event windows on clips by themselves. A regression there should fail a test that points to the cause. The existing checks must stay.

The comment at the top of the test file is a fair summary of its scope: states played from the start, advancing by zero, clip ends, triggers and bools, exit times, game or real time, and controllers from templates and files. `Animator.h` promises more than that. It documents a speed factor, several layers with a search order for `Play`, a `normalizedTime` to start from, `Rebind`, and a full reset in `SetController`. I want those promises held by tests, because a mistake in them probably shows up only as a wrong-looking animation.

The clearest obstacle is in the fixture. `State()` and `Normalized()` both pass a literal 0 to `GetCurrentAnimatorStateInfo`, so a second layer cannot be read through them. I give both an `int layer = 0` parameter. A call without an argument still asks for layer 0, so existing uses keep their meaning, and the layer tests can write `State(1)`.

Next I need a controller with two layers. I write one as a JSON constant, `kLayeredController`, so that it goes through the same reader as the other controllers. "Base Layer" has `Rest`, `Slide` and `Grow`; "Overlay" has `Clear`, `Fade` and its own `Slide`. The duplicate name is deliberate, because the header says that `Play` with layer -1 picks the first layer that has the state, and only a name found on both layers can check that.

Here is that case with values. After `Play("Slide")`, `Play("Fade")` and 8 frames of 1/64 s, 0.125 s has passed. The first layer is a quarter through its 0.5 s clip, so `anchoredPosition.x` is 16 on the way to 64. The second is halfway through its 0.25 s clip, so the alpha is 0.5. With the present helpers `Normalized()` can only report the 0.25 of layer 0. With the parameter, `Normalized(1)` also reports 0.5, so the test sees that the two layers keep separate times.

I also want an explicit layer to be respected. `Play("Slide", 1)` must move the overlay and leave the first layer at 0.75, while `Play("Fade", 0)` asks a layer that lacks the state. The header calls that a warning which changes nothing. I check for a warning that mentions the state and leave the exact wording free, because the text with an explicit layer could differ from the one for a general search.

One bool that moves both layers is worth its own test. Conditions are evaluated before time moves, so a single frame after `SetBool("isOpen", true)` must already put `Grow` at 1/32 and `Fade` at 1/16. `Grow` has a state speed of 2 and a clip of 1 s, which explains the 1/32. I avoid a trigger shared between layers: the header says that a transition uses a trigger up, but not what a second layer sees in the same frame, and I do not want a test to decide that.

Speed needs three values, not one. At speed 2, 8 frames move `OnEnter` by 0.25 s and the scale to 0.75. At speed 0, half a second must change nothing. At speed 0.5, 16 frames add 0.125 s and give 0.875, and a direct `Update(0.25f)` adds the same again and ends at 1. That last call matters because the header says `Update` is scaled by `Speed()` too. I then combine an animator speed of 0.5 with the state speed of 2 in `Grow`, which must come out as real pace.

For a start part way, `Play("OnEnter", -1, 0.5f)` followed by `Update(0.0f)` must give a scale of 0.75 at once, not 0.5. From there 15 frames must leave the state short of its end and the 16th must finish it. Starting `OnExit` at 1 must apply its last key. These times are exact in binary with the step of 1/64, so there is no rounding to excuse a frame of error.

Replacing the controller has a trap that a simple check would miss. Reading `GetBool("isPlay")` as false proves the bool is reset, but a trigger left set would show only when a frame runs. The test therefore leaves `Land` set, installs a freshly parsed controller, runs 16 frames and still expects `Default`. Then it installs the layered controller, where `isPlay` is undeclared and must be warned about. I use a fresh controller object because passing the same pointer again is a separate question.

Two tests deal with what the tracks write. When `OnExit` takes over from `OnEnter`, no current clip names the panel's alpha any more, so a value set by hand, 0.3, must survive 8 frames while the scale falls to 0.5. For `Rebind`, I rename the old panel, create another one called "Panel" with a `CanvasGroup`, and expect the alpha of 0.5 on the new one and 0 on the old. I assert nothing about the moment before `Rebind`, since the header makes no promise about it.

A disabled animator is simpler: the header says that active and enabled animators are advanced each frame, so 16 frames must leave the scale at its first key. I stop there and do not enable it again, because whether a layer resumes or restarts in `OnEnable` is still to be checked against the implementation and is not documented. State info gets direct checks for `IsName`, `length`, `speed` and `loop`, including the documented length of 0 for a state without a clip.

Clip events depend on the same clock. At speed 2 the events of `Demo` must arrive in half the frames, with `Middle` 16 frames after `Start` and `Late` 24 after it. A start at 0.5 must send `Middle` in its first frame, because the window includes its beginning, and must not send the skipped `Start`. Then 16 frames end exactly at 0.75, so `Late` belongs to the following frame.

Some rules are better tested without an engine. `AnimationTrack::Sample` and `EventsBetween` are public and their structs are plain, so I build clips in code. A failure there points to the clip, while a failure in an animator test alone points to the animator. I fill the output array with -1 before sampling, so a two-value track that writes a third number, or an empty track that writes anything, is caught. The active property must step, so halfway between its keys it still reads 1. Sampling at 0 also shows that a track whose first key is at 0.25 holds that first value. The array needs `<array>`, which I include directly. A loop over `AnimatedProperty` also checks that each name leads back to its property.

Finally, the round trip should cover two layers. Comparing the written forms alone would not notice something that the writer leaves out both times, so I also hand the controller read back to an animator, set `isOpen`, step once and check that `Fade` is current on the overlay and that the state on layer 0 has speed 2. The bare animator also gets a check that `Clips()` is empty, which means its comment must stop claiming that every answer is false, -1 or 0. The top comment gets the wider scope too.

@@ -1,5 +1,6 @@
 // The animator: playing states from the start, advancing by zero, states that end after their clip's length,
-// triggers and bools, exit times, game or real time, and controllers from templates and resource files.
+// triggers and bools, exit times, game or real time, speed, several layers, clip events, clips on their own, and
+// controllers from templates and resource files.
 #include "EngineTestSupport.h"
 #include "ResourceTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -56,6 +58,27 @@
   }]
 })";
 
+// Two layers with clips of different lengths. Both have a state "Slide", so that playing it without
+// a layer has a choice to make; "Fade" is on the second layer only. One bool moves both layers on.
+const char* const kLayeredController = R"({
+  "parameters": [{"name": "isOpen", "type": "Bool"}],
+  "clips": [
+    {"name": "Slide", "length": 0.5, "tracks": [
+      {"property": "anchoredPosition.x", "keys": [[0, 0], [0.5, 64]]}]},
+    {"name": "Grow", "length": 1, "tracks": [{"property": "scale.x", "keys": [[0, 1], [1, 2]]}]},
+    {"name": "Fade", "length": 0.25, "tracks": [
+      {"path": "Panel", "property": "alpha", "keys": [[0, 1], [0.25, 0]]}]}
+  ],
+  "layers": [
+    {"name": "Base Layer", "default": "Rest",
+     "states": [{"name": "Rest"}, {"name": "Slide"}, {"name": "Grow", "speed": 2}],
+     "transitions": [{"from": "Rest", "to": "Grow", "conditions": [{"bool": "isOpen"}]}]},
+    {"name": "Overlay", "default": "Clear",
+     "states": [{"name": "Clear"}, {"name": "Fade"}, {"name": "Slide"}],
+     "transitions": [{"from": "Clear", "to": "Fade", "conditions": [{"bool": "isOpen"}]}]}
+  ]
+})";
+
 // Malformed JSON throws in parse, while a refused controller comes back null with its reason in
 // `error`. The check is an EXPECT because gtest's ASSERT macros need a function returning void, so
 // after a failure the caller still receives the null pointer.
@@ -94,11 +117,13 @@
     void Run(double seconds, float dt = kStep) {
         for (long i = std::lround(seconds / dt); i > 0; --i) engine.Step(dt);
     }
-    // Reads x alone, which serves both the "scale" tracks and the "scale.x" tracks of the exit
-    // test.
+    // Reads x alone, which serves both the "scale" tracks and the "scale.x" tracks.
     float Scale() const { return view->Transform().localScale.x; }
-    std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
-    float Normalized() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    // Both ask the first layer unless the test names another.
+    std::string State(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
+    float Normalized(int layer = 0) const {
+        return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime;
+    }
 };
 
 TEST_F(AnimatorTest, PlayThenAdvanceByZeroAppliesTheFirstFrameAtOnce) {
@@ -120,6 +145,52 @@
     animator->Play("OnEnter", -1, 0.0f);
     animator->Update(0.0f);
     EXPECT_EQ(Scale(), 0.5f);
+}
+
+TEST_F(AnimatorTest, PlayStartsPartWayThroughAClipWhenAsked) {
+    animator->Play("OnEnter", -1, 0.5f);
+    animator->Update(0.0f);
+    // Half of the 0.5 s clip is 0.25 s: the scale is halfway, the panel's alpha at its last key.
+    EXPECT_EQ(Normalized(), 0.5f);
+    EXPECT_FLOAT_EQ(Scale(), 0.75f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    // Only the other half is left to play: 16 frames, and not one less.
+    Run(0.25 - kStep);
+    EXPECT_LT(Normalized(), 1.0f);
+    engine.Step(kStep);
+    EXPECT_GE(Normalized(), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    // From the very end: the last key is applied at once.
+    animator->Play("OnExit", 0, 1.0f);
+    animator->Update(0.0f);
+    EXPECT_EQ(State(), "OnExit");
+    EXPECT_EQ(Scale(), 0.0f);
+}
+
+TEST_F(AnimatorTest, StateInfoDescribesTheStateAndItsClip) {
+    animator->Update(0.0f);
+    const engine::AnimatorStateInfo idle = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(idle.IsName("Default"));
+    EXPECT_EQ(idle.length, 0.0f) << "a state without a clip";
+
+    animator->Play("OnExit");
+    animator->Update(0.0f);
+    const engine::AnimatorStateInfo leaving = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(leaving.IsName("OnExit"));
+    EXPECT_FALSE(leaving.IsName("OnEnter"));
+    EXPECT_FLOAT_EQ(leaving.length, 0.25f);
+    EXPECT_EQ(leaving.speed, 1.0f);
+    EXPECT_FALSE(leaving.loop);
+
+    // The bool is set first, because without it Blink is left again by its own transition.
+    animator->SetBool("isPlay", true);
+    animator->Play("Blink", 0, 0.25f);
+    animator->Update(0.0f);
+    const engine::AnimatorStateInfo blinking = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(blinking.IsName("Blink"));
+    EXPECT_FLOAT_EQ(blinking.length, 0.5f);
+    EXPECT_FLOAT_EQ(blinking.normalizedTime, 0.25f);
+    EXPECT_TRUE(blinking.loop);
 }
 
 TEST_F(AnimatorTest, StateEndsAfterItsClipLengthOnGameTime) {
@@ -182,13 +253,69 @@
     animator->Update(0.0f);
     EXPECT_EQ(State(), "Default") << "nothing changed";
 
-    // An animator that never got a controller answers every query with false, -1 or 0 instead of
-    // failing.
+    // An animator that never got a controller answers these queries with false, -1, 0 or an empty
+    // list instead of failing.
     Animator* bare = engine.CreateNode("bare")->AddComponent<Animator>();
+    EXPECT_TRUE(bare->Clips().empty());
     EXPECT_FALSE(bare->HasState(0, "OnEnter"));
     EXPECT_EQ(bare->GetLayerIndex("Base Layer"), -1);
     EXPECT_EQ(bare->GetClipLength("OnEnter"), 0.0f);
     bare->Update(0.0f);  // nothing to do, and no harm
+}
+
+TEST_F(AnimatorTest, LayersPlayTheirOwnStatesSideBySide) {
+    animator->SetController(Controller(kLayeredController));
+    ASSERT_EQ(animator->LayerCount(), 2);
+    EXPECT_EQ(animator->GetLayerIndex("Overlay"), 1);
+    EXPECT_FALSE(animator->HasState(0, "Fade"));
+    EXPECT_TRUE(animator->HasState(1, "Fade"));
+    EXPECT_EQ(State(0), "Rest");
+    EXPECT_EQ(State(1), "Clear");
+
+    animator->Play("Slide");
+    animator->Play("Fade");
+    animator->Update(0.0f);
+    EXPECT_EQ(State(0), "Slide") << "both layers have it: the first one plays it";
+    EXPECT_EQ(State(1), "Fade") << "found on the second layer";
+    // 0.125 s is a quarter of Slide and half of Fade: each layer keeps its own time.
+    Run(0.125);
+    EXPECT_FLOAT_EQ(Normalized(0), 0.25f);
+    EXPECT_FLOAT_EQ(view->Transform().anchoredPosition.x, 16.0f);
+    EXPECT_FLOAT_EQ(Normalized(1), 0.5f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    // Fade is over after 0.25 s; Slide goes on regardless.
+    Run(0.25);
+    EXPECT_FLOAT_EQ(view->Transform().anchoredPosition.x, 48.0f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+
+    // A named layer is the only one that changes.
+    animator->Play("Slide", 1);
+    animator->Update(0.0f);
+    EXPECT_EQ(State(1), "Slide");
+    EXPECT_EQ(Normalized(1), 0.0f);
+    EXPECT_FLOAT_EQ(Normalized(0), 0.75f) << "the first layer is not restarted";
+
+    // A state of another layer is missing on the one asked for.
+    engine::LogCapture capture;
+    animator->Play("Fade", 0);
+    animator->Update(0.0f);
+    EXPECT_GE(capture.Count(engine::LogLevel::Warning, "Fade"), 1u);
+    EXPECT_EQ(State(0), "Slide");
+    EXPECT_EQ(State(1), "Slide");
+}
+
+TEST_F(AnimatorTest, OneBoolMovesEveryLayerInTheSameFrame) {
+    animator->SetController(Controller(kLayeredController));
+    animator->SetBool("isOpen", true);
+    engine.Step(kStep);
+    EXPECT_EQ(State(0), "Grow");
+    EXPECT_EQ(State(1), "Fade");
+    // The frame that takes the transitions also moves time: 1/64 s at double speed in a clip of
+    // 1 s, and 1/64 s in a clip of 0.25 s.
+    EXPECT_FLOAT_EQ(Normalized(0), 1.0f / 32);
+    EXPECT_FLOAT_EQ(Normalized(1), 1.0f / 16);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f + 1.0f / 32);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f - 1.0f / 16);
 }
 
 TEST_F(AnimatorTest, TriggersTakeTransitionsAndAreUsedUp) {
@@ -239,6 +366,30 @@
     animator->SetBool("isPlay", false);
     engine.Step(kStep);
     EXPECT_EQ(State(), "Default");
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsOverWithItsDefaults) {
+    animator->SetBool("isPlay", true);
+    Run(0.25);
+    ASSERT_EQ(State(), "Blink");
+    // Left waiting on purpose: a trigger that outlived the change would show in the next frame.
+    animator->SetTrigger("Land");
+    animator->SetController(Controller(kController));
+    EXPECT_EQ(State(), "Default");
+    EXPECT_FALSE(animator->GetBool("isPlay"));
+    Run(0.25);
+    EXPECT_EQ(State(), "Default") << "neither the bool nor the trigger is left";
+
+    // With another controller the old states, clips and parameters are gone.
+    engine::LogCapture capture;
+    animator->SetController(Controller(kLayeredController));
+    EXPECT_EQ(animator->LayerCount(), 2);
+    EXPECT_FALSE(animator->HasState(0, "Blink"));
+    EXPECT_EQ(animator->GetClipLength("Blink"), 0.0f);
+    animator->SetBool("isPlay", true);
+    EXPECT_GE(capture.Count(engine::LogLevel::Warning, "isPlay"), 1u);
+    engine.Step(kStep);
+    EXPECT_EQ(State(0), "Rest");
 }
 
 TEST_F(AnimatorTest, TimePastAnExitCarriesIntoTheNextState) {
@@ -255,6 +406,66 @@
     animator->Update(0.3f);
     EXPECT_EQ(State(), "Swell") << "a transition without conditions waits for the end of its state";
     EXPECT_NEAR(Scale(), 1.2f, 1e-5) << "0.05 s past the exit, at double speed";
+}
+
+TEST_F(AnimatorTest, SpeedScalesFramesAndDirectUpdates) {
+    animator->Play("OnEnter");
+    animator->Update(0.0f);
+    animator->SetSpeed(2.0f);
+    EXPECT_EQ(animator->Speed(), 2.0f);
+    Run(0.125);
+    EXPECT_FLOAT_EQ(Scale(), 0.75f) << "0.25 s of the clip in half the time";
+    animator->SetSpeed(0.0f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(Scale(), 0.75f) << "held";
+    EXPECT_EQ(State(), "OnEnter");
+    animator->SetSpeed(0.5f);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(Scale(), 0.875f);
+    animator->Update(0.25f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "an update by hand is scaled as well";
+
+    // Grow's own speed of 2 and the animator's 0.5 cancel out.
+    animator->SetController(Controller(kLayeredController));
+    animator->SetSpeed(0.5f);
+    animator->Play("Grow");
+    Run(0.5);
+    EXPECT_FLOAT_EQ(Scale(), 1.5f);
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorIsNotAdvanced) {
+    animator->Play("OnEnter");
+    animator->Update(0.0f);
+    animator->SetEnabled(false);
+    Run(0.25);
+    EXPECT_EQ(Scale(), 0.5f);
+}
+
+TEST_F(AnimatorTest, PropertiesNoCurrentClipNamesKeepTheirValues) {
+    animator->Play("OnEnter");
+    animator->Update(0.0f);
+    Run(0.125);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    // OnExit animates the scale alone, so the alpha stays where the test puts it.
+    animator->Play("OnExit");
+    group->SetAlpha(0.3f);
+    Run(0.125);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    EXPECT_EQ(group->Alpha(), 0.3f);
+}
+
+TEST_F(AnimatorTest, RebindFindsTheNodesOfAChangedTree) {
+    animator->Play("OnEnter");
+    animator->Update(0.0f);
+    ASSERT_EQ(group->Alpha(), 0.0f);
+    // Another node takes over the name that the track's path asks for.
+    panel->SetName("OldPanel");
+    auto* newGroup = view->CreateChild("Panel")->AddComponent<engine::CanvasGroup>();
+    animator->Rebind();
+    Run(0.125);
+    EXPECT_FLOAT_EQ(newGroup->Alpha(), 0.5f);
+    EXPECT_EQ(group->Alpha(), 0.0f) << "the old node is left alone";
+    EXPECT_FLOAT_EQ(Scale(), 0.625f) << "the clip goes on from where it was";
 }
 
 TEST_F(AnimatorTest, ControllersComeFromTemplatesInlineOrByResourcePath) {
@@ -364,6 +575,107 @@
     Run(1.0);
     ASSERT_EQ(log->calls.size(), 1u);
     EXPECT_EQ(log->calls[0].first, "Half");
+}
+
+TEST_F(AnimatorTest, ClipEventsFollowTheSpeedAndTheStartingPoint) {
+    auto* log = view->AddComponent<EventLog>();
+    animator->SetController(Controller(kEventController));
+    animator->SetSpeed(2.0f);
+    animator->Play("Demo");
+    const std::uint64_t first = engine.FrameCount() + 1;
+    Run(0.5);
+    // Each frame passes 1/32 s of the clip, so the events come in half the frames.
+    const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+        {"Start", first}, {"Middle", first + 16}, {"Late", first + 24}};
+    EXPECT_EQ(log->calls, expected);
+
+    // Started at 0.5 s: Middle is due in the first frame, and the Start before it is not sent.
+    log->calls.clear();
+    animator->SetSpeed(1.0f);
+    animator->Play("Demo", -1, 0.5f);
+    const std::uint64_t restart = engine.FrameCount() + 1;
+    Run(0.25);
+    ASSERT_EQ(log->calls.size(), 1u);
+    EXPECT_EQ(log->calls[0].first, "Middle");
+    EXPECT_EQ(log->calls[0].second, restart);
+    // The run ended exactly at 0.75 s, so Late belongs to the next frame.
+    engine.Step(kStep);
+    ASSERT_EQ(log->calls.size(), 2u);
+    EXPECT_EQ(log->calls[1].first, "Late");
+}
+
+engine::Keyframe Key(float time, float x, float y = 0.0f) {
+    engine::Keyframe key;
+    key.time = time;
+    key.value[0] = x;
+    key.value[1] = y;
+    return key;
+}
+
+// The names of the events due between two times, joined by spaces.
+std::string EventNames(const engine::AnimationClip& clip, float from, float to, bool loop) {
+    std::string names;
+    for (const engine::AnimationEvent* event : clip.EventsBetween(from, to, loop))
+        names += (names.empty() ? "" : " ") + event->function;
+    return names;
+}
+
+TEST(AnimationClipTest, TracksInterpolateBetweenKeysAndHoldOutsideThem) {
+    engine::AnimationTrack track;
+    track.property = engine::AnimatedProperty::AnchoredPosition;
+    // -1 is no value of the track, so it marks what Sample leaves alone.
+    std::array<float, 4> out{-1.0f, -1.0f, -1.0f, -1.0f};
+    track.Sample(0.5f, out.data());
+    EXPECT_EQ(out[0], -1.0f) << "a track without keys writes nothing";
+
+    track.keys = {Key(0.25f, 0.0f, 8.0f), Key(0.75f, 16.0f, -8.0f)};
+    track.Sample(0.0f, out.data());
+    EXPECT_FLOAT_EQ(out[0], 0.0f) << "before the first key";
+    EXPECT_FLOAT_EQ(out[1], 8.0f);
+    track.Sample(0.5f, out.data());
+    EXPECT_FLOAT_EQ(out[0], 8.0f) << "halfway";
+    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    track.Sample(2.0f, out.data());
+    EXPECT_FLOAT_EQ(out[0], 16.0f) << "after the last key";
+    EXPECT_FLOAT_EQ(out[1], -8.0f);
+    EXPECT_EQ(out[2], -1.0f) << "a position has two numbers";
+
+    // The active flag steps from key to key.
+    track.property = engine::AnimatedProperty::Active;
+    track.keys = {Key(0.0f, 1.0f), Key(0.5f, 0.0f)};
+    track.Sample(0.25f, out.data());
+    EXPECT_EQ(out[0], 1.0f);
+    track.Sample(0.5f, out.data());
+    EXPECT_EQ(out[0], 0.0f);
+}
+
+TEST(AnimationClipTest, EventsAreDueFromTheStartOfAWindowUpToItsEnd) {
+    engine::AnimationClip clip;
+    clip.length = 1.0f;
+    clip.events.push_back({0.0f, "Start"});
+    clip.events.push_back({0.5f, "Middle"});
+    EXPECT_EQ(EventNames(clip, 0.0f, 0.5f, false), "Start") << "the end is not included";
+    EXPECT_EQ(EventNames(clip, 0.5f, 0.75f, false), "Middle") << "the start is";
+    EXPECT_EQ(EventNames(clip, 0.5f, 0.5f, false), "") << "no time passes";
+    EXPECT_EQ(EventNames(clip, 0.75f, 1.25f, false), "");
+    EXPECT_EQ(EventNames(clip, 0.75f, 1.25f, true), "Start") << "wrapped into the next loop";
+    EXPECT_EQ(EventNames(clip, 0.0f, 2.0f, true), "Start Middle Start Middle");
+}
+
+TEST(AnimationClipTest, PropertiesAreFoundByTheirNames) {
+    using engine::AnimatedProperty;
+    for (int i = 0; i <= static_cast<int>(AnimatedProperty::Active); ++i) {
+        const auto property = static_cast<AnimatedProperty>(i);
+        const auto found = engine::PropertyFromName(engine::PropertyName(property));
+        ASSERT_TRUE(found.has_value()) << "property " << i;
+        EXPECT_EQ(static_cast<int>(*found), i);
+    }
+    EXPECT_EQ(engine::PropertyName(AnimatedProperty::AnchoredPositionX), "anchoredPosition.x");
+    EXPECT_FALSE(engine::PropertyFromName("colour").has_value());
+    EXPECT_EQ(engine::ValueCount(AnimatedProperty::Alpha), 1);
+    EXPECT_EQ(engine::ValueCount(AnimatedProperty::SizeDelta), 2);
+    EXPECT_EQ(engine::ValueCount(AnimatedProperty::Scale), 3);
+    EXPECT_EQ(engine::ValueCount(AnimatedProperty::Color), 4);
 }
 
 TEST(AnimatorJsonTest, BadDataIsRefusedWithTheReason) {
@@ -413,6 +725,20 @@
     ASSERT_TRUE(eventsAgain) << error;
     ASSERT_EQ(eventsAgain->FindClip("Demo")->events.size(), 3u);
     EXPECT_EQ(eventsAgain->FindClip("Demo")->events[0].function, "Start") << "kept in time order";
+    // With two layers, the controller read back is also played: its bool, the transitions of both
+    // layers and the speed of a state must have come through.
+    auto layered = Controller(kLayeredController);
+    auto layeredAgain = engine::ControllerFromJson(engine::ControllerToJson(*layered), "", error);
+    ASSERT_TRUE(layeredAgain) << error;
+    EXPECT_EQ(engine::ControllerToJson(*layeredAgain), engine::ControllerToJson(*layered));
+    engine::Engine engine;
+    Animator* animator = engine.CreateNode("layered")->AddComponent<Animator>();
+    animator->SetController(layeredAgain);
+    ASSERT_EQ(animator->LayerCount(), 2);
+    animator->SetBool("isOpen", true);
+    engine.Step(kStep);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).speed, 2.0f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "Fade");
 }
 
 }  // namespace
